The listener wiring test draws three frames, but the view position, the viewed slot and that slot's velocity are the same in each of them. Only yaw and pitch change. A client that placed the listener's position or velocity on the first frame and then left them alone would pass, and so would one that always read slot 3. Please make the test show that position and velocity follow each drawn frame and the slot it views, both in the sound component and in the library. A failure should also say which frame it belongs to.

The test promises that the drawn view and the viewed slot's velocity place the listener. It loops over three yaw and pitch pairs, and for each one it renders a frame and reads the listener back. The angles really do vary. The position is a constant (400, -200, 600) built inside the loop, the viewed slot is always `kx::PlayerIndex(3)`, and the two velocities are set once before the loop starts.

As a result, the second and third frames say nothing new about position or velocity. Their expected values are exactly what the first frame already left in the listener, so a value that was never written again looks the same as one written correctly. For a listener that has to move with the player on every frame, that is the most important thing to catch.

Take a client that sets the listener position only on its first frame. Under the present lines `listener_pos()` is (400, -200, 600) on the second frame, the check wants (400, -200, 600), and the test passes. With a second frame drawn from (-800, 1000, 200), the same client still holds (400, -200, 600) and the check fails. The library check fails too, because it wants (4, 5, -1) and finds (-2, -1, -3).

The slot has the same weakness. The decoy velocity (100, 100, 100) on slot 0 does catch code that reads slot 0, but code that always reads slot 3 gets (50, -60, 70) in all three frames and passes. If the second frame views slot 0 with velocity (-80, 40, 120) while slot 3 carries the decoy, that code reports (100, 100, 100) and fails.

So each case should carry its own slot, position and velocity next to its angles. The slots go 3, 0, 3. Coming back to slot 3 with a new velocity of (20, 90, -110) also catches a velocity that is remembered per slot from the first visit. I set both players' velocities before each render, and the slot that is not viewed always gets the decoy, so in every frame the wrong slot yields a wrong answer.

I considered working out the expected library vectors with a small conversion helper, in the way `forward_of` and `up_of` work out the directions. I prefer literals in each case. The conversion is a division by 200 with x and z negated, which is easy to do by hand, and a literal cannot repeat a sign mistake that a helper might share with the program. For the third position, (1200, 600, -1400), the result is (-6, 3, 7), and its velocity becomes (-0.1, 0.45, 0.55). The first case keeps today's numbers, so what it checks now is still checked.

The expectations should hold for the program as it stands. `KXSoundSystem` takes the position and velocity through `update_listener`, and `RenderContext` carries the view and the slot to render, so a new frame supplies everything these checks need. `make_render_context` refuses a slot whose entity is not a player, which is why I stay with slots 0 and 3, the two the test already treats as players. The 1e-3 tolerance also suits the new values, since the library vectors stay in single digits.

For the slot I store a `kx::PlayerIndex` in the case instead of a plain `int`. It is then built from a literal exactly as the render call does today and handed over unchanged. Its `get()` supplies the number to compare with when the velocities are set, which is how `GameState` itself indexes its entities.

With three different frames, a bare mismatch in a component no longer tells the reader much, because the same check runs once per case. A `SCOPED_TRACE` with a short name for the case attaches that name to every failure inside the loop, including those raised in `expect_near`. The angle checks and the comparison of library directions stay as they are, and the comment at the top should say that the listener is placed anew with each frame, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The client application places the sound listener from the frame it
 // draws: the view's position, the viewed slot's velocity and the view's yaw
-// and pitch, as the sound library holds them afterwards.
+// and pitch, as the sound library holds them afterwards. Each frame places
+// it anew, whatever the frame before it left there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " component " << i;
 }
 
+// One drawn frame, and the position and velocity the library holds after it,
+// worked out by hand with the distance factor of 200.
+struct Case {
+  const char* what;
+  kx::PlayerIndex viewed;
+  vec3 pos, vel;
+  std::uint16_t yaw, pitch;
+  vec3 library_pos, library_vel;
+};
+
 TEST(ListenerWiring, TheDrawnViewAndTheViewedSlotsVelocityPlaceTheListener) {
   KX_NEED_CLIENT_GL();
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -50,27 +61,35 @@
     gs.entities[slot].set_type(kx::EntityType::player);
     gs.entities[slot].player.health = 100;
   }
-  gs.entities[0].player.vel = vec3(100, 100, 100);  // not the viewed slot
-  gs.entities[3].player.vel = vec3(50, -60, 70);
 
   // Yaw and pitch apart, so that the one taken for the other shows.
-  struct Case {
-    std::uint16_t yaw, pitch;
-  } cases[] = {{16384, 2000}, {2000, 16384}, {60000, 63000}};
+  // Slot, position and velocity change as well, so that a value kept from an
+  // earlier frame shows.
+  const Case cases[] = {
+      {"first frame, slot 3", kx::PlayerIndex(3), vec3(400, -200, 600), vec3(50, -60, 70), 16384,
+       2000, vec3(-2, -1, -3), vec3(-0.25f, -0.3f, -0.35f)},
+      {"second frame, slot 0", kx::PlayerIndex(0), vec3(-800, 1000, 200), vec3(-80, 40, 120), 2000,
+       16384, vec3(4, 5, -1), vec3(0.4f, 0.2f, -0.6f)},
+      {"third frame, slot 3 again", kx::PlayerIndex(3), vec3(1200, 600, -1400), vec3(20, 90, -110),
+       60000, 63000, vec3(-6, 3, 7), vec3(-0.1f, 0.45f, 0.55f)},
+  };
   for (const Case& c : cases) {
-    const vec3 pos(400, -200, 600);
-    app.render(kx::RenderContext::make_render_context(gs, kx::PlayerView{pos, c.yaw, c.pitch},
-                                                      kx::PlayerIndex(3), true, 0, false, 0, 0));
+    SCOPED_TRACE(c.what);
+    // The slot that is not viewed moves too, at a velocity no case expects.
+    for (int slot : {0, 3})
+      gs.entities[slot].player.vel = slot == c.viewed.get() ? c.vel : vec3(100, 100, 100);
+    app.render(kx::RenderContext::make_render_context(gs, kx::PlayerView{c.pos, c.yaw, c.pitch},
+                                                      c.viewed, true, 0, false, 0, 0));
     const vec3 f = forward_of(c.yaw, c.pitch), u = up_of(c.yaw, c.pitch);
-    EXPECT_EQ(sound.listener_pos(), pos);
-    EXPECT_EQ(sound.listener_vel(), vec3(50, -60, 70));
+    EXPECT_EQ(sound.listener_pos(), c.pos);
+    EXPECT_EQ(sound.listener_vel(), c.vel);
     expect_near(sound.listener_forward(), f, "forward");
     expect_near(sound.listener_up(), u, "up");
 
     // In the library: divided by the distance factor, x and z turned.
     const SoundWrapper::ListenerState l = sound.wrapper()->listener_state();
-    expect_near(l.position, vec3(-2, -1, -3), "library position");
-    expect_near(l.velocity, vec3(-0.25f, -0.3f, -0.35f), "library velocity");
+    expect_near(l.position, c.library_pos, "library position");
+    expect_near(l.velocity, c.library_vel, "library velocity");
     expect_near(l.forward, vec3(-f[0], f[1], -f[2]), "library forward");
     expect_near(l.up, vec3(-u[0], u[1], -u[2]), "library up");
   }
